Building the option list for install does avoidable work: its storage is reallocated as the host's options are added, and each name check runs on after a match is found. Make building it cheaper, with the same options in the same order.

The list starts as a vector holding the four options of install itself, and the host's options from `run_command_line.options` are then appended one at a time. The vector is created with room for those four only, so appending the host's options makes it grow repeatedly, and each growth allocates a new block and copies every `Option` gathered so far. The duplicate check has a smaller cost of the same sort: `own = own || ...` skips the name comparison once a match is found, but the loop still visits the rest of `o`. The static makes this a one-time cost per process. However, `install` is a namespace-scope `Command` object, so the list is probably built at every program start, whichever command was typed.

Both sizes are known before the first append, so I reserve their sum up front. To have the first size without writing the number four by hand, I keep install's options in a static constexpr array, reserve, and then insert them at the front. `std::any_of` replaces the flag loop because it returns at the first match. A hash set of names would avoid the linear scan, but it needs allocations of its own, and for a list this short that would probably cost more than it saves.

Take a host list of 20 options that shares no name with install. Today the vector begins with room for 4, and an implementation that doubles its capacity grows to 8, 16 and 32, which is four allocations in all. With the reservation there is one allocation, for 24. If the host's list also has `--yes`, the present loop finds the match at the fourth entry and goes on through everything gathered after it, while the new check stops there. Both leave the host's `--yes` out.

The check must still cover everything in `o`, not just install's own options, because a name that the host's table held twice is added only once today. When names do overlap, a few reserved slots stay unused, which is harmless. A test should pin down the contents: install's four options first, then the host's remaining options in their own order, with each name appearing once and install's help text kept where the names collide.

@@ -1,7 +1,9 @@
 // Each command's options and words, as the program checks them and as their help lists them.
 #include "program/command_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "host/run/run_options.h"
@@ -49,17 +51,23 @@
   static const std::vector<Option> options = [] {
     // The options of install itself go in first, so that they win over an option of the host with
     // the same name and lead the list.
-    std::vector<Option> o = {
+    static constexpr Option own_options[] = {
         flag("--user", "keep the host running for you only, from your sign-in on (no administrator)"),
         flag("--with-mic", "also install a virtual cable for a client's microphone"),
         required_text("--update-key", "KEY", "the Ed25519 public key (base64) that signs this PC's updates"),
         flag("--yes", "answer yes to the questions on the way"),
     };
-    for (const auto& option : run_command_line.options) {
-      bool own = false;
+    const auto& host_options = run_command_line.options;
+    // Room for both lists from the start, so that the vector never moves while it is filled. A
+    // name that both lists hold only leaves a place unused.
+    std::vector<Option> o;
+    o.reserve(std::size(own_options) + host_options.size());
+    o.insert(o.end(), std::begin(own_options), std::end(own_options));
+    for (const auto& option : host_options) {
       // Compares with everything gathered so far, not just with install's four. An option name
       // that the host's table held twice would therefore also be added once.
-      for (const auto& mine : o) own = own || mine.name == option.name;
+      const bool own = std::any_of(o.begin(), o.end(),
+                                   [&option](const Option& mine) { return mine.name == option.name; });
       if (!own) o.push_back(option);
     }
     return o;
